Simplify how metric samples are written. The exposition builder has two ways to append a sample, one for a number and one for ready-made text, and the record counts have to be converted by hand to use the second. Samples should take integers directly, with the metrics text unchanged.

Exposition has two Sample overloads. The int64_t one only calls std::to_string and forwards to the std::string_view one, which does the actual appending. The record counts callsStored, trafficStored and callsToday are uint64_t in CollectorState, so each of their three samples calls std::to_string itself and goes straight to the text overload. The same conversion is therefore written in four places. The text overload also accepts any string as a value, although the builder is only meant to write integers here.

The tempting shortcut is to drop the three conversions and let the counts bind to the int64_t overload. That compiles, but it converts an unsigned count to a signed one without saying so. Adding a uint64_t overload next to the int64_t one is no better, because the literal 1 passed for velk_link_info is an int and would be ambiguous between the two. I prefer a single Sample constrained with std::integral, which keeps the argument's own type and formats it where the line is appended. The header already relies on C++20 through its defaulted comparison operators, so a concept is available, and the only extra requirement is the <concepts> include.

With callsStored at 7, the present code turns the count into "7" at the call and writes velk_records_stored_total{kind="call"} 7. The new code receives the uint64_t 7 and writes the same line. With the largest uint64_t, both forms write 18446744073709551615, whereas the int64_t shortcut would write -1. The brace handling for empty labels stays as it is, and so does the returned reference that lets calls chain.

MetricsText keeps its signature, and its output should be identical byte for byte, so the web status page that returns this text needs no change. The existing tests that compare samples probably cover the ordinary counts already. A useful extra check would set callsStored above the int64_t maximum and expect the unsigned digits, since that is the case a later simplification could easily break.

@@ -9,6 +9,7 @@
 #include "core/app/metrics_text.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace velk {
 namespace {
@@ -23,16 +24,15 @@
         text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
         return *this;
     }
-    Exposition& Sample(std::string_view name, std::string_view labels, int64_t value) {
-        return Sample(name, labels, std::to_string(value));
-    }
     // Writes `name{labels} value`, leaving out the braces when labels is empty. Labels must
-    // already be formatted and escaped, as Label does.
-    Exposition& Sample(std::string_view name, std::string_view labels, std::string_view value) {
+    // already be formatted and escaped, as Label does. The value is formatted in its own integer
+    // type, so an unsigned count is never narrowed to a signed one.
+    template <std::integral Value>
+    Exposition& Sample(std::string_view name, std::string_view labels, Value value) {
         text_.append(name);
         if (!labels.empty())
             text_.append("{").append(labels).append("}");
-        text_.append(" ").append(value).append("\n");
+        text_.append(" ").append(std::to_string(value)).append("\n");
         return *this;
     }
     Exposition& Gauge(std::string_view name, std::string_view help, int64_t value) {
@@ -93,13 +93,11 @@
         .Sample("velk_link_info", Label("state", s.link) + "," + Label("peer", s.peer), 1);
     out.Metric("velk_records_stored_total", "counter",
                "Records stored since the collector started, by kind.")
-        .Sample("velk_records_stored_total", Label("kind", "call"),
-                std::to_string(s.callsStored))
-        .Sample("velk_records_stored_total", Label("kind", "traffic"),
-                std::to_string(s.trafficStored));
+        .Sample("velk_records_stored_total", Label("kind", "call"), s.callsStored)
+        .Sample("velk_records_stored_total", Label("kind", "traffic"), s.trafficStored);
     out.Metric("velk_records_today", "gauge",
                "Call records stored today (since midnight, or since the start when later).")
-        .Sample("velk_records_today", Label("kind", "call"), std::to_string(s.callsToday));
+        .Sample("velk_records_today", Label("kind", "call"), s.callsToday);
     // Both last-record families are declared even before the first record, but their samples
     // follow only once lastCall is set. A reader therefore sees the family with no value rather
     // than a zero time.
